When a comment stands on its own source line and the printer then has to put a statement or a plain dead-source line on that same line, it writes " : " and goes on behind the comment. The regenerated text then reads back with that code as part of the comment, so the code is lost. A similar fault follows " Then " or " Else ": a fragment printed there leaves the next statement on the line glued to it with no separator. In both cases the printed text must read back as the statements it holds. Comments that follow comments should print as they do now.

The sink decides in two places whether new text joins the current line or starts another. `advancePos` decides it for statements and `printFragment` decides it for dead-source fragments. Both ask only whether something has been written and whether the wanted line equals `line_`. Neither asks what the current line ends in, and that is the cause of the main problem.

A comment runs to the end of its line, so " : " is no separator behind it. Once `printFragment` has written "' " or "Rem " and the text, whatever joins that line becomes comment text. The output still looks complete to a person, but on being read back it holds one statement fewer, and nothing signals the loss.

This can happen with ordinary code. A caller prints fragments up to and including the end line of the previous block with `printDS(int64_t(EndLineOf(sc, previous)) + 1)` and then prints the handler block. If the source puts a clause, a statement and a trailing comment on one line, the clause and the comment are probably both fragments of that line. They go out first, and the statement arrives behind the comment.

Take a plain fragment "Catch e" and an apostrophe comment "note", both on line 4, followed by a statement `x = 1` on line 4 at indentation level 1. Today the fragments give "Catch e ' note". Then `advancePos(4)` finds `line == line_`, writes " : ", and the line ends up as "Catch e ' note : x = 1". With the new check, `advancePos(4)` sees that a comment ends line 4 and takes the other branch. `newLineTo(4)` writes one line end and makes `line_` 5, the indentation follows, and `x = 1` stands on a line of its own.

Fragments have the same trouble among themselves. With a comment "note" and a plain fragment "Dim x", both on line 7, the present code gives "' note : Dim x", which is a single comment. The new code writes the comment, then a line end, the indentation and "Dim x", and `line_` becomes 8.

The second fault concerns `sameLine_`. `printFragment` never clears that flag, so a fragment printed straight through `printDS` after " Then " leaves it set. Suppose the flag is set on line 3, the plain fragment "Dim b" of line 3 is printed, and `c = 1` follows on line 3. The fragment writes " : Dim b", then `advancePos(3)` finds the flag and writes nothing, which yields "Dim bc = 1". Clearing the flag as soon as any fragment is printed gives " : Dim b : c = 1".

To know that a comment ends the line, I use state that is already there, namely the dead source's cursor. The fragment just before the cursor is the last one printed. If it is a comment and its source line equals `line_`, that comment ends the current line. No false alarm follows from this. `newLineTo` never moves `line_` back, and with the new rule a statement after such a comment always starts a further line, so the equality no longer holds once other text has come.

The check has a definite limit. The cursor tells me the source line of a fragment, not the line it was actually written on. A comment of line 3 that is printed while `line_` is 5 lands on line 6, and a statement for line 6 still joins it as today. Covering that would take a new member in the class and therefore a change of its declaration. I keep to comments standing on their own source line, which is where well-ordered code puts them.

I also consider holding the comment back until the line is left, which would give "Catch e : x = 1 ' note" and keep the line numbers. But then `printDS` would return with fragments before its target still unprinted, and every caller that relies on it having printed them would need checking. A target behind the current line would also leave the held comment stranded. Starting a new line is the smaller promise, and it uses the rule `newLineTo` already has for a target that does not lie ahead.

The cost is that the statement moves down one line. In the first example, a statement written on line 5 then finds `line_` equal to 5 and joins `x = 1` with " : ", so the text catches up with its source lines at that point. A second statement of line 4 instead goes onto line 6, because its target lies behind. The layout shifts in both cases, but the statements all survive.

Since `advancePos` now takes its longer branch in this case, it also calls `printDS(line)`. That prints any fragments at the cursor that lie before the line, which the short branch would have left for later. This is what a move to any other line does, and `newLineTo` copes if such a fragment has already pushed `line_` further on.

A comment behind a comment needs no new line, because joining it loses no code. An apostrophe comment therefore still follows after a space, and a `Rem` comment still follows after " : ". Only a fragment of kind `DS_TEXT` asks whether a comment ends the line. The kind test treats anything other than `DS_TEXT` as a comment, which matches the default case of the present switch.

The three cases of that switch repeat the same choice between a separator and a new line. Adding another condition to each would make three copies of a rule that must agree. I therefore give each kind its separator and its opening text in one small function, and let `printFragment` decide once whether the fragment joins. The decision still has to be taken before any writing, because `newLineTo` may change both `started_` and `line_`. The separators and openings keep their present characters and are still written unformatted.

Tests should pin down the exact text of the three examples, including "\r\n" and the indentation, and `currentLine()` after each. They should also cover a `Rem` comment in place of the apostrophe one, and two comments on one line, which must give the same text as before. A last case should print a comment on line 4 and two statements on line 5, where the statements are still joined with " : ", since the comment's line no longer equals the current one.

@@ -5,17 +5,59 @@
  * and same-line flags, the remaining line-end budget and the dead source's cursor, which only
  * moves forward. printBlock lets a block print its sub-blocks through this same sink, keeping the
  * chain of enclosing blocks so it can catch cycles and excess depth.
+ *
+ * A comment runs to the end of its line, so code never joins a line that a comment standing on its
+ * own source line has ended: it starts the next line instead. The fragment just before the dead
+ * source's cursor, the last one printed, tells whether that is so (CommentEndsLine).
  */
 #include "store/interp/srcctl.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "store/block.h"
 #include "store/errors/extexcep.h"
 #include "store/persist/idstr.h"
 
 namespace tq {
+
+namespace {
+
+// How a fragment of one kind is written around its text.
+struct FragmentForm {
+    std::string_view joint;  // before it, when it shares the current line
+    std::string_view lead;   // what opens it, on any line
+};
+
+FragmentForm FormOf(uint8_t kind) {
+    switch (kind) {
+        case DS_TEXT:
+            return {" : ", ""};
+        case DS_REM:
+            return {" : ", "Rem "};
+        default:
+            return {" ", "' "};
+    }
+}
+
+bool IsComment(uint8_t kind) { return kind != DS_TEXT; }
+
+// Whether the fragment before `next` is a comment of source line `line`. With the current line as
+// `line` and the fragments before `next` printed, that comment ends the current line: the line
+// never goes back, and code that comes after the comment moves it on.
+bool CommentEndsLine(const DeadSourceRep* ds, uint32_t next, int64_t line) {
+    if (!ds || next == 0) return false;
+    const uint32_t last = next - 1;
+    return IsComment(ds->kind(last)) && int64_t(ds->line(last)) == line;
+}
+
+// Unformatted, whatever width the stream is set to.
+void WriteText(std::ostream& os, std::string_view text) {
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 SourceControl::SourceControl(const DeadSource& ds, const IdStringVector& ids, const BlockVector* blocks,
                              std::ostream& os)
@@ -32,7 +74,8 @@
         return;
     }
     // A target at or behind the current line becomes the line just after it, so the current line
-    // never decreases.
+    // never decreases. Code that would land behind a comment on the current line gets away from it
+    // in the same way.
     if (line <= line_) {
         os_.write("\r\n", 2);
         ++line_;
@@ -46,7 +89,9 @@
 }
 
 void SourceControl::advancePos(int32_t line) {
-    if (started_ && line == line_) {
+    const DeadSourceRep* ds = ds_.get();
+    const bool afterComment = ds && CommentEndsLine(ds, ds->cursor(), line_);
+    if (started_ && line == line_ && !afterComment) {
         if (sameLine_)
             sameLine_ = false;
         else
@@ -54,6 +99,7 @@
         return;
     }
     sameLine_ = false;
+    // After a comment on this very line, newLineTo starts the next one.
     printDS(line);
     newLineTo(line);
     indentLine(os_, level_);
@@ -65,7 +111,8 @@
     while (ds->cursor() < ds->count() && int64_t(ds->line(ds->cursor())) < line) {
         const uint32_t i = ds->cursor();
         // The cursor moves first: a fragment is printed once even when
-        // writing it fails.
+        // writing it fails, and the one before the cursor is the last one
+        // taken for printing.
         ds->setCursor(i + 1);
         printFragment(i);
     }
@@ -83,36 +130,22 @@
 void SourceControl::printFragment(uint32_t i) {
     const DeadSourceRep& ds = *ds_.get();
     const int64_t line = ds.line(i);
-    // This is taken before any writing, because newLineTo may set started_ and move line_.
-    const bool onCurrentLine = started_ && line == line_;
-    switch (ds.kind(i)) {
-        case DS_TEXT:
-            if (onCurrentLine) {
-                os_.write(" : ", 3);
-            } else {
-                newLineTo(line);
-                indentLine(os_, level_);
-            }
-            break;
-        case DS_REM:
-            if (onCurrentLine) {
-                os_.write(" : ", 3);
-            } else {
-                newLineTo(line);
-                indentLine(os_, level_);
-            }
-            os_.write("Rem ", 4);
-            break;
-        default:
-            if (onCurrentLine) {
-                os_.put(' ');
-            } else {
-                newLineTo(line);
-                indentLine(os_, level_);
-            }
-            os_.write("' ", 2);
-            break;
+    const uint8_t kind = ds.kind(i);
+    const FragmentForm form = FormOf(kind);
+    // A comment may follow a comment, as nothing but comment text is at stake; a plain line there
+    // would be lost in it. This is taken before any writing, because newLineTo may set started_
+    // and move line_.
+    const bool joins = started_ && line == line_ && (IsComment(kind) || !CommentEndsLine(&ds, i, line_));
+    // The fragment now stands where a statement could have followed " Then " or " Else " directly,
+    // so the next statement needs its separator again.
+    sameLine_ = false;
+    if (joins) {
+        WriteText(os_, form.joint);
+    } else {
+        newLineTo(line);
+        indentLine(os_, level_);
     }
+    WriteText(os_, form.lead);
     os_ << ds.text(i);
 }
 
